When a touch device appears while a start is reading the device list, that device can be left out, and the start then misses a remote that is present. Starting should pick up devices that arrive during the listing, without ever looping endlessly on a list that keeps growing.

The present code asks KRTouchClientCopyDevices for a count, allocates that many records and calls it again to fill them. If the list grows between the two calls, devices.resize(std::min(wanted, listed)) keeps the smaller number and drops the rest. The function writes at most the given capacity but returns how many devices qualify, so a listed value above wanted says plainly that records are missing. The code has that information and ignores it. If the dropped record belongs to the requested remote, match stays null and the start probably ends with surfaceUnavailable, although the surface exists.

I want to read the list again whenever listed exceeds wanted, using listed as the new capacity. Allocating a few spare records would be simpler, but it only moves the limit and still cuts the list silently once the spare room is used up. Looping until the list fits has no upper bound if the provider keeps reporting more, and start runs on the main thread. I therefore limit the filling calls to three through a constant, deviceListAttempts. If the third read still overflows, the records that fit are kept, so the search still has something to work on.

With 3 wanted and 5 listed, the present lines leave 3 devices; the new ones read again with room for 5 and keep 5 if the list has settled. With 0 wanted and 1 listed, the present lines leave an empty vector, while the new ones find the device on the second read. With 3 wanted and 2 listed, both leave 2, and the loop stops after one filling call, so a list that is stable or shrinking costs no extra call.

The pointer match later refers into devices, so all resizing has to finish before the search, which it does because the loop comes first. A test should use a provider whose list grows after the count call and check that the late device is found. A second one should grow the list on every call and check that the filling calls stop at three.

@@ -14,6 +14,10 @@
 #include "touch_support/KRTouchSupport.h"
 
 namespace kestrovane {
+
+// How many times a start reads the device list while it keeps outgrowing the buffer. Bounded
+// because `start` runs on the main thread.
+constexpr int deviceListAttempts = 3;
 
 // What the C callback receives as its opaque pointer. It is filled before the client starts and
 // only read afterwards, so the provider's thread needs no lock for it.
@@ -98,13 +102,18 @@
     client_ = KRTouchClientCreateWithLibraryPath(libraryPath_ ? libraryPath_->c_str() : nullptr);
     if (client_ == nullptr) return fail(InputError::frameworkUnavailable);
 
-    // The first call only asks for the count and the second fills the buffer. The list may change
-    // in between, so the smaller number is kept: 3 wanted and 2 listed leaves 2, 3 wanted and 5
-    // listed leaves 3.
+    // The first call only asks for the count and the next fills the buffer. The list may change
+    // in between: 3 wanted and 2 listed leaves 2, while 3 wanted and 5 listed reads the list again
+    // with room for 5. After the last attempt the records that fit are kept.
     size_t wanted = KRTouchClientCopyDevices(client_, nullptr, 0);
-    std::vector<KRTouchDeviceInfo> devices(wanted, KRTouchDeviceInfo{});
-    size_t listed = KRTouchClientCopyDevices(client_, devices.data(), devices.size());
-    devices.resize(std::min(wanted, listed));
+    std::vector<KRTouchDeviceInfo> devices;
+    for (int attempt = 1; attempt <= deviceListAttempts; attempt++) {
+        devices.assign(wanted, KRTouchDeviceInfo{});
+        size_t listed = KRTouchClientCopyDevices(client_, devices.data(), devices.size());
+        devices.resize(std::min(wanted, listed));
+        if (listed <= wanted) break;
+        wanted = listed;
+    }
 
     const KRTouchDeviceInfo *match = nullptr;
     std::optional<SiriRemoteIdentity::Model> model;
